The schedule grid tests check the text left in a cell, but not what the owner of the grid gets from it. The day and times read back from a row, the search for the first row with a time but no day, and the promise that RowEdited precedes the check are all untested, so a fault there could store wrong entries unnoticed. Please cover them, including after Reset and after a calendar pick. Add typed boundary dates and times too, and check that a reopened calendar shows the month of the cell's day.

The table-driven test types a text into a cell of row 2 and then looks at the text the cell holds, the number of RowEdited signals and the focus. That covers what the user sees. The owner of the grid needs more, because it turns each row into an entry with a day, a start and an end. Nothing in the present cases shows that "5/10/2011" becomes the fifth of October rather than the tenth of May.

TScheduleGrid already offers what the owner needs: DayOf, DebutOf and FinOf for the values, CellReads for the verdict on a text, and RowWithTimeButNoDay for a row that cannot be stored. These are public and documented, so the tests can hold them to their contract without any change to the program. The work therefore stays entirely in the tests.

I want the values checked next to the texts, so I extend the existing table instead of writing a second one. Each case gets an expected TDateTime that defaults to 0, which is the documented answer for a cell that is empty or unreadable. The refused cases can then stay as short as they are, and only the cases that read need to state a value.

Take "5/10/2011" in the day column. Under the present lines the case proves that the cell keeps that text, but not which day the text stands for. Under the new lines DayOf(2) must also equal EncodeDate(2011, 10, 5), which is 40821 days after 30/12/1899. If day and month were swapped, the text check would still pass and the value check would fail.

Take "9h" in the end column. Today the case proves that the cell is emptied. With the new lines CellReads must also answer false for the raw text, and FinOf(2) must be 0. For "13:30" in the start column, the expected value is 0.5625, the fraction of the day.

The table also lacks the inputs closest to the limits. It has 31/02/2012, which no year accepts, but nothing that depends on the leap year, so I add 29/02/2012 as a day that reads and 29/02/2011 as one that does not. "5/10/11" pins the four-digit year, "13:60" the limit of the minutes, and "23:59" the last minute of the day, the counterpart of "24:00".

I compare the values with EXPECT_DOUBLE_EQ, not EXPECT_EQ. A time is a fraction of a day held in a double, and the test should not depend on the parser and EncodeTime rounding in exactly the same way. A small fixture helper picks DayOf, DebutOf or FinOf from the column, so the loop keeps a single check for all three columns.

An empty cell is a special case: it reads, yet its value is 0. A refused cell also gives 0 once it is emptied, so the value alone cannot tell the two apart. I give this a test of its own, which also checks that the column decides how a text is read: "13:30" is no day, and "5/10/2011" is no time.

Midnight has the same ambiguity, since "0:00" is a valid time whose value is also 0. The documentation does not say whether RowWithTimeButNoDay counts such a row as having a time. I leave midnight out instead of writing a guess into a check, and I use times such as 9:05 and 13:30 whose values are not 0.

The order of the signals matters because the owner copies a row when RowEdited is emitted, and the grid documents that this happens before the typed cell is checked. A new test records what the cell holds at that moment. For "lundi" the first record must be the typed text, even though the cell is empty once the editor has closed. For a day that reads, CellChecked must have been emitted as well, after RowEdited.

Two details keep that test sound. I focus the cell before connecting, and again before the second text is typed, so that a move between cells cannot add a record of its own. The slots hang on a local QObject declared after the list they write to, so they are disconnected before that list is destroyed. I do not fix the number of CellChecked signals, because the documentation gives none.

The search for a time without a day needs its own rows. An empty grid answers 0, and so does a grid that holds only a day and a controller. An end time in the last entry row makes the answer 6, a start time in row 4 makes it 4, and giving row 4 a day brings it back to 6. This pins "first", the last row and both time columns. The three-column grid gets a short check too, since it is built differently.

Reset is now checked through the values as well. Row 3 gets a day and a start time, the test confirms that both read, and after Reset both must be 0. Without the check beforehand, the zeros would prove little, because a getter that always answers 0 would satisfy them.

In the calendar test the picked day is read back through DayOf. The second opening now also records the year and month shown, which must be 2011 and 11, because the cell holds 07/11/2011 by then. I record them in variables and compare them after the click. A button that failed to open the calendar would leave both at 0 and fail the test, whereas checks inside the hook would simply never run. Escape must leave the value of the cell as it was, just as it leaves the text.

@@ -4,11 +4,13 @@
  * editor closes, when another cell is selected and on Tab. Text that does not read is emptied and
  * keeps the focus, and a bad day also shows a message. A calendar button over editable day cells
  * opens TFrmCalendar through the ExecCalendar hook, and a picked day emits RowEdited like typing
- * does.
+ * does. The owner of the grid reads its rows back as days and times, copies a row on RowEdited and
+ * asks which row has a time but no day.
  */
 #include "discipline/ScheduleGrid.h"
 #include "ScheduleTyping.h"
 #include "ScriptedDialogs.h"
+#include "core/DateTime.h"
 #include "widgets/FrmCalendar.h"
 
 #include <QApplication>
@@ -44,6 +46,19 @@
     void Type(int col, int row, const QString& text, Qt::Key close = Qt::Key_Return)
     {
         TypeInCell(grid, col, row, text, close);
+    }
+
+    // What the owner reads back from a typed cell: the day, the start or the end of its row.
+    TDateTime ValueOf(int col, int row) const
+    {
+        switch (col) {
+        case TScheduleGrid::ColDate:
+            return grid.DayOf(row);
+        case TScheduleGrid::ColDebut:
+            return grid.DebutOf(row);
+        default:
+            return grid.FinOf(row);
+        }
     }
 
     ScriptedDialogs dialogs;
@@ -70,12 +85,17 @@
     EXPECT_EQ(small.RowCount(), 7);
 
     grid.SetCell(0, 3, u"01/10/2011"_s);
+    grid.SetCell(TScheduleGrid::ColDebut, 3, u"8:30"_s);
+    EXPECT_DOUBLE_EQ(grid.DayOf(3), EncodeDate(2011, 10, 1));
+    EXPECT_DOUBLE_EQ(grid.DebutOf(3), EncodeTime(8, 30));
     // Growing the grid, writing a cell and moving the cursor all leave state that Reset must undo.
     grid.SetRowCount(9);
     grid.FocusCell(TScheduleGrid::ColFin, 3);
     grid.Reset();
     EXPECT_EQ(grid.RowCount(), 7);
     EXPECT_EQ(grid.Cell(0, 3), QString());
+    EXPECT_DOUBLE_EQ(grid.DayOf(3), 0);
+    EXPECT_DOUBLE_EQ(grid.DebutOf(3), 0);
     // Another schedule is typed from its first entry.
     EXPECT_EQ(grid.Col(), TScheduleGrid::ColDate);
     EXPECT_EQ(grid.Row(), 1);
@@ -88,14 +108,20 @@
         int col;
         QString typed;
         bool reads;
+        TDateTime value = 0;  // what the owner reads back; 0 for a refused text
     };
     const Case cases[] = {
-        {TScheduleGrid::ColDate, u"5/10/2011"_s, true},
+        {TScheduleGrid::ColDate, u"5/10/2011"_s, true, EncodeDate(2011, 10, 5)},
+        {TScheduleGrid::ColDate, u"29/02/2012"_s, true, EncodeDate(2012, 2, 29)},
+        {TScheduleGrid::ColDate, u"29/02/2011"_s, false},
         {TScheduleGrid::ColDate, u"31/02/2012"_s, false},
+        {TScheduleGrid::ColDate, u"5/10/11"_s, false},
         {TScheduleGrid::ColDate, u"lundi"_s, false},
-        {TScheduleGrid::ColDebut, u"13:30"_s, true},
+        {TScheduleGrid::ColDebut, u"13:30"_s, true, EncodeTime(13, 30)},
+        {TScheduleGrid::ColDebut, u"13:60"_s, false},
         {TScheduleGrid::ColDebut, u"24:00"_s, false},
-        {TScheduleGrid::ColFin, u"9:05"_s, true},
+        {TScheduleGrid::ColFin, u"9:05"_s, true, EncodeTime(9, 5)},
+        {TScheduleGrid::ColFin, u"23:59"_s, true, EncodeTime(23, 59)},
         {TScheduleGrid::ColFin, u"9h"_s, false},
     };
     for (const Case& c : cases) {
@@ -105,6 +131,8 @@
         QSignalSpy edited(&grid, &TScheduleGrid::RowEdited);
         Type(c.col, 2, c.typed);
         EXPECT_EQ(grid.Cell(c.col, 2), c.reads ? c.typed : QString());
+        EXPECT_EQ(TScheduleGrid::CellReads(c.col, c.typed), c.reads);
+        EXPECT_DOUBLE_EQ(ValueOf(c.col, 2), c.value);
         // Closing the editor emits RowEdited once, for row 2, even when the text is refused.
         ASSERT_EQ(edited.size(), 1);
         EXPECT_EQ(edited.at(0).at(0).toInt(), 2);
@@ -131,6 +159,45 @@
     }
 }
 
+TEST_F(ScheduleGridTest, AnEmptyCellReadsAndTheColumnDecidesHowATextIsRead)
+{
+    for (int col : {TScheduleGrid::ColDate, TScheduleGrid::ColDebut, TScheduleGrid::ColFin}) {
+        SCOPED_TRACE(col);
+        EXPECT_TRUE(TScheduleGrid::CellReads(col, QString()));
+        EXPECT_DOUBLE_EQ(ValueOf(col, 1), 0);
+    }
+    // A time is no day, and a day is no time.
+    EXPECT_FALSE(TScheduleGrid::CellReads(TScheduleGrid::ColDate, u"13:30"_s));
+    EXPECT_FALSE(TScheduleGrid::CellReads(TScheduleGrid::ColDebut, u"5/10/2011"_s));
+    EXPECT_FALSE(TScheduleGrid::CellReads(TScheduleGrid::ColFin, u"5/10/2011"_s));
+}
+
+// The owner copies the row on RowEdited: the cell still holds the typed text then, even one that
+// the check empties.
+TEST_F(ScheduleGridTest, RowEditedIsEmittedBeforeTheTypedCellIsChecked)
+{
+    // The cell is current before the signals are followed, so only the typing is recorded.
+    grid.FocusCell(TScheduleGrid::ColDate, 2);
+    QStringList seen;
+    // Declared after the list, so the slots are gone before it is.
+    QObject owner;
+    QObject::connect(&grid, &TScheduleGrid::RowEdited, &owner,
+        [&](int row) { seen.append(u"edited "_s + grid.Cell(TScheduleGrid::ColDate, row)); });
+    QObject::connect(&grid, &TScheduleGrid::CellChecked, &owner, [&] { seen.append(u"checked"_s); });
+
+    Type(TScheduleGrid::ColDate, 2, u"5/10/2011"_s);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first(), u"edited 5/10/2011"_s);
+    EXPECT_TRUE(seen.contains(u"checked"_s));
+
+    grid.FocusCell(TScheduleGrid::ColDate, 2);
+    seen.clear();
+    Type(TScheduleGrid::ColDate, 2, u"lundi"_s);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first(), u"edited lundi"_s);
+    EXPECT_EQ(grid.Cell(TScheduleGrid::ColDate, 2), QString());
+}
+
 TEST_F(ScheduleGridTest, TheCalendarButtonWritesThePickedDayOnEditableDayCellsOnly)
 {
     // Row 3 is read-only in every column.
@@ -157,14 +224,24 @@
     ASSERT_EQ(edited.size(), 1);
     EXPECT_EQ(edited.at(0).at(0).toInt(), 2);
 
-    // Escape cancels the calendar: the cell keeps its day and no further RowEdited is emitted.
-    grid.ExecCalendar = [](TFrmCalendar& calendar) {
+    EXPECT_DOUBLE_EQ(grid.DayOf(2), EncodeDate(2011, 11, 7));
+
+    // Opened again, the calendar shows the month of the cell's day. Escape cancels it: the cell
+    // keeps its day and no further RowEdited is emitted.
+    int yearShown = 0;
+    int monthShown = 0;
+    grid.ExecCalendar = [&](TFrmCalendar& calendar) {
         calendar.show();
+        yearShown = calendar.MonthCalender3->yearShown();
+        monthShown = calendar.MonthCalender3->monthShown();
         QTest::keyClick(&calendar, Qt::Key_Escape);
         return calendar.result();
     };
     QTest::mouseClick(grid.CalendarButton, Qt::LeftButton);
+    EXPECT_EQ(yearShown, 2011);
+    EXPECT_EQ(monthShown, 11);
     EXPECT_EQ(grid.Cell(TScheduleGrid::ColDate, 2), u"07/11/2011"_s);
+    EXPECT_DOUBLE_EQ(grid.DayOf(2), EncodeDate(2011, 11, 7));
     EXPECT_EQ(edited.size(), 1);
 }
 
@@ -189,4 +266,30 @@
     EXPECT_GE(shown.height(), needed.height());
 }
 
+// Such a row cannot be stored, so the owner asks for it.
+TEST_F(ScheduleGridTest, TheFirstRowWithATimeButNoDayIsFound)
+{
+    EXPECT_EQ(grid.RowWithTimeButNoDay(), 0);
+    // Neither a day alone nor a controller alone is a time without a day.
+    grid.SetCell(TScheduleGrid::ColDate, 1, u"05/10/2011"_s);
+    grid.SetCell(TScheduleGrid::ColControleur, 2, u"Surveillant"_s);
+    EXPECT_EQ(grid.RowWithTimeButNoDay(), 0);
+    // An end time alone is enough, down to the last entry row.
+    grid.SetCell(TScheduleGrid::ColFin, 6, u"9:05"_s);
+    EXPECT_EQ(grid.RowWithTimeButNoDay(), 6);
+    // The first such row is the answer, until it gets its day.
+    grid.SetCell(TScheduleGrid::ColDebut, 4, u"13:30"_s);
+    EXPECT_EQ(grid.RowWithTimeButNoDay(), 4);
+    grid.SetCell(TScheduleGrid::ColDate, 4, u"06/10/2011"_s);
+    EXPECT_EQ(grid.RowWithTimeButNoDay(), 6);
+    grid.SetCell(TScheduleGrid::ColDate, 6, u"07/10/2011"_s);
+    EXPECT_EQ(grid.RowWithTimeButNoDay(), 0);
+
+    // The grid without the done columns answers alike.
+    TScheduleGrid small(false);
+    EXPECT_EQ(small.RowWithTimeButNoDay(), 0);
+    small.SetCell(TScheduleGrid::ColFin, 3, u"9:05"_s);
+    EXPECT_EQ(small.RowWithTimeButNoDay(), 3);
+}
+
 }  // namespace ScheduleGridTestFile
